The MidiScheduler tests only feed events that sit exactly on whole samples, and every scheduler they build has something to deliver. Times from a MIDI file usually fall between samples, and a file can be empty or lie wholly past the end of the input. Please cover both: events between samples, including next to a block edge and next to the end, and schedulers with nothing to deliver, including an input of length zero. These should hold for the same block sizes as the existing delivery test. Please also check that a very long time below the cap converts exactly.

The delivery tests build their events through eventsAt, which takes a vector of std::int64_t positions and divides each one by kRateHz. Every event therefore starts as a whole number of samples, and the scheduler's rounding only has to undo a division. The comment above kRateHz says as much: the rounding has to land back on the same integers. That is a useful baseline, but it is the easy half of the job.

A real event's time comes from a tick through a tempo map, so it normally lies somewhere between two samples. The scheduler then makes three decisions from that one time: which block the event belongs to, which offset it gets, and whether it falls before the end. All three have to use the same rounded position. With whole-sample inputs, the rounded and the unrounded positions agree up to floating-point error, so the present tests can hardly tell a consistent scheduler from an inconsistent one.

Take an event at 99.6 samples with blocks of 100. Today it cannot even be expressed: eventsAt works on integers, and casting 99.6 to std::int64_t would give 99, which is a different event. Once fractional positions are accepted, its time is 99.6 / 44100 seconds, the nearest sample is 100, and it has to arrive in the second block with offset 0. If a scheduler chose the block from the unrounded value and the offset from the rounded one, it would put the event in the first block with offset 100. The existing check that deltaFrames is less than frames would reject that offset.

The end of the input has the same shape. With the end at 400, an event at 399.4 rounds to 399 and stays, while one at 399.6 rounds to 400 and has to go. The header says that events at or after endSample are dropped and that positions are samples, so the rounded position should decide. This is worth pinning down, because a kept event at 400 would only show up after the input is over.

Several events can also collapse onto one sample. Positions 249.6, 250 and 250.4 are three distinct times that all become 250, and they should come out in their original order. eventsAt already stores the index in data1, so comparing the delivered list with the expected one checks that order without any extra work. I also want 0.4 and 0.6 in the list, because they become samples 0 and 1 at the very start of the timeline.

The simplest way to allow all this is to let eventsAt take doubles. Adding an overload beside the integer version looks tempting, but a call with a braced list of integers would then be ambiguous between the two vector types. With a single double version, such a list still converts, because integer constants that a double represents exactly are not a narrowing conversion. The division gives the same result as before for whole positions, since the present code casts to double first.

The existing delivery test keeps its integer positions, because it compares them with end and puts them straight into Delivered, whose position is std::int64_t. Turning that list into doubles would force casts into the expectation. I would rather convert once, at the point where the events are built, and leave the expected values as plain integers.

The second gap is a scheduler with nothing in it. The delivery test always has eight events left, so an empty positions list never occurs there. There are three separate ways to get one: no events at all, an input of length zero, and events that all fall at or past the end. The header allows endSample to be zero, so that is valid input and not misuse. In every one of these cases, size() should be 0 and each block should give a null pointer.

deliver already enforces the null part indirectly. If it receives a non-null list, it expects numEvents to be greater than 0, and anything it then reads is added to the result. With an empty expected vector, an empty but non-null list fails the first check and a list with entries fails the comparison. No second way of checking is needed. For the zero-length input I include an event at 0.4, because it rounds to sample 0, which is already the end.

Both gaps should be tested against the same set of block sizes as the current delivery test, since block edges are where the mistakes would appear. That loop sits inside one test today, together with its list of plans. Copying it twice would let the lists drift apart, so I move it into expectDelivered, which takes the events, the end and the expected deliveries. It keeps the size check, the comparison, the fresh scheduler for each plan and the extra 200 frames after the end. The original test then calls it, and none of its checks is lost.

A failure inside a shared function points at the function's own line, so context matters more than before. The trace with the first block size stays in the loop. The test with three empty setups adds its own trace naming the setup, which makes it clear which one failed. The other two tests call expectDelivered once each, so the test name is enough there.

Position conversion has a similar hole at the large end. The present cases jump from 61832 samples to 1e30 seconds, which is expected to give 10^18. A conversion that applied the cap much too early would still pass. A time of 1e12 seconds gives 44100000000000000 samples at this rate, which is below the cap and exactly representable as a double, so the expected value is unambiguous. I avoid exact half-sample ties, because "nearest" does not say which way they go.

The comment on kRateHz would become false once positions can be fractional, so it has to say that they are in samples and that rounding reaches the nearest whole one. Nothing outside the tests needs to move, because the new expectations follow from the header's description of rounding, block membership and the end. The scheduler's constructor probably gets each position from samplePositionOf and compares that with endSample, which is exactly the behaviour the 399.6 case relies on.

@@ -9,8 +9,8 @@
 namespace qv::render {
 namespace {
 
-// Event positions below are whole samples at this rate. eventsAt divides by it, so the scheduler's
-// rounding has to land back on the same integers.
+// Event positions below are in samples at this rate. eventsAt divides by it, so the scheduler's
+// rounding has to land on the nearest whole sample.
 constexpr int kRateHz = 44100;
 
 TEST(MidiScheduler, SamplePositionRoundsToTheNearestSample) {
@@ -22,6 +22,8 @@
         {10.4 / kRateHz, 10},
         {10.6 / kRateHz, 11},
         {1.0 / 480 + 1.4, 61832},  // 61831.875
+        // Over 30,000 years, yet still below the cap, so it must come out exactly.
+        {1e12, 44100000000000000},
         {1e30, 1000000000000000000},
     };
     for (const auto& [seconds, position] : cases) {
@@ -35,11 +37,12 @@
     bool operator==(const Delivered&) const = default;
 };
 
-std::vector<MidiFileEvent> eventsAt(const std::vector<std::int64_t>& positions) {
+// A position may lie between two samples, as the time of a tick in a file usually does.
+std::vector<MidiFileEvent> eventsAt(const std::vector<double>& positions) {
     std::vector<MidiFileEvent> events;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         MidiFileEvent e;
-        e.timeSeconds = static_cast<double>(positions[i]) / kRateHz;
+        e.timeSeconds = positions[i] / kRateHz;
         e.status = 0x90;
         // The index in data1 tells events at the same position apart, so a comparison also checks
         // their order. It has to fit in one byte.
@@ -83,6 +86,22 @@
     return delivered;
 }
 
+// Cuts the events into blocks in several ways and expects the same deliveries from each.
+void expectDelivered(const std::vector<MidiFileEvent>& events, std::int64_t end,
+                     const std::vector<Delivered>& expected) {
+    const std::vector<std::vector<int>> blockPlans = {
+        {100}, {1}, {7}, {400}, {65536}, {3, 97, 1, 150, 50, 99},
+    };
+    for (const auto& plan : blockPlans) {
+        SCOPED_TRACE("first block " + std::to_string(plan.front()));
+        // Delivery uses the events up, so each plan starts with a new scheduler.
+        MidiScheduler scheduler(events, kRateHz, end);
+        EXPECT_EQ(scheduler.size(), expected.size());
+        // Running 200 frames past the end would expose an event at the end that was wrongly kept.
+        EXPECT_EQ(deliver(scheduler, plan, end + 200), expected);
+    }
+}
+
 TEST(MidiScheduler, DeliversEachEventOnceInItsBlockAndDropsThoseAtOrPastTheEnd) {
     // Events share samples 0 and 250, sit on both sides of the edge at 100, and fall on the last
     // sample, 399. The ones at 400 and 1000 are dropped, leaving eight.
@@ -94,17 +113,25 @@
             expected.push_back({positions[i], 0x90, static_cast<int>(i)});
         }
     }
-    const std::vector<std::vector<int>> blockPlans = {
-        {100}, {1}, {7}, {400}, {65536}, {3, 97, 1, 150, 50, 99},
+    expectDelivered(eventsAt(std::vector<double>(positions.begin(), positions.end())), end,
+                    expected);
+}
+
+TEST(MidiScheduler, PlacesAnEventBetweenSamplesAtTheNearestOne) {
+    // 99.4 and 99.6 round to different sides of the block edge at 100. 249.6, 250 and 250.4 share
+    // one sample and keep their order. 399.6 becomes 400, which is the end, so it is dropped.
+    const std::vector<double> positions = {0.4, 0.6, 99.4, 99.6, 249.6, 250, 250.4, 399.4, 399.6};
+    const std::vector<Delivered> expected = {
+        {0, 0x90, 0},
+        {1, 0x90, 1},
+        {99, 0x90, 2},
+        {100, 0x90, 3},
+        {250, 0x90, 4},
+        {250, 0x90, 5},
+        {250, 0x90, 6},
+        {399, 0x90, 7},
     };
-    for (const auto& plan : blockPlans) {
-        SCOPED_TRACE("first block " + std::to_string(plan.front()));
-        // Delivery uses the events up, so each plan starts with a new scheduler.
-        MidiScheduler scheduler(eventsAt(positions), kRateHz, end);
-        EXPECT_EQ(scheduler.size(), expected.size());
-        // Running 200 frames past the end would expose an event at 400 that was wrongly kept.
-        EXPECT_EQ(deliver(scheduler, plan, end + 200), expected);
-    }
+    expectDelivered(eventsAt(positions), 400, expected);
 }
 
 TEST(MidiScheduler, BlocksOfHundredCarryTheirOwnEventsWithOffsets) {
@@ -132,5 +159,23 @@
     }
 }
 
+TEST(MidiScheduler, GivesNoBlockWhenThereIsNothingToDeliver) {
+    struct Case {
+        const char* name;
+        std::vector<double> positions;
+        std::int64_t end;
+    };
+    // deliver rejects an empty list, so every block has to be a null pointer here.
+    const std::vector<Case> cases = {
+        {"no events", {}, 400},
+        {"input of length zero", {0, 0.4, 1}, 0},
+        {"all events at or past the end", {399.6, 400, 1000}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDelivered(eventsAt(c.positions), c.end, {});
+    }
+}
+
 }  // namespace
 }  // namespace qv::render
